The scanner's tests send its messages largely in isolation. Matches start from a fresh position, a walk repeats a single message, and the accepted declarations come before the refused ones. A reader of source text works differently: it tries alternatives at one place, switches between lines, tokens and matches, and reuses its counter and arrays. Please cover that use: a second try after a failed match, different operations on one position, a line counter carried into a second text, and a good declaration after a refused one. Very long text should be covered too, after a failed search.

The scanner keeps no cursor of its own. A caller passes the address of its position, the scanner moves it, and the next message starts wherever the last one stopped. What one call leaves behind is therefore part of its result, and this matters most when the next call is a different operation. The fixture comment currently describes a walk as "the same message sent again", which is only half of how such an interface is used.

The same holds for the other things a caller hands over. A line counter is raised and not set, the output string is refilled, and the two arrays of CT_GET_PARMS are emptied and filled again. I want tests in which those objects arrive already used, because a scanner that is right on a first call can still be wrong on a second one.

Matching is the clearest example. With the text "  class Foo", a caller that is unsure of the keyword first asks for "struct". That fails and should leave the position at "class Foo", because a failed match passes only the leading blanks. Asking for "class" at that same position should then answer 1 and leave "Foo". A test that sends one match and compares the remaining text covers the two halves separately, but it never shows that the second half works from the position the first one left.

The failing tries should be near misses where possible. "classes" against "classic" agrees for five characters before it fails, and "foo" against "foobar(x" is a true prefix that CT_MATCH_TOKEN must refuse because the word goes on. An implementation that moved the caller's pointer while comparing would lose its place in exactly these cases. For CT_SKIP_UNTIL I use "handle" on "  a hand b", so the search meets most of the word before it gives up, and "hand" must then be found and leave "b".

The second new test sends different operations through one pointer. The text is a comment line, a class line, a handler line with a trailing word, and a rule line. CT_SCAN_LINE reads "Head", CT_MATCH_TEXT takes "class", and CT_GET_TOKEN gives "Foo" and answers the newline as its delimiter. That newline is consumed, so the next CT_MATCH_TOKEN starts at "int" on the following line.

The walk then goes on inside the handler line. The token "OnBar" ends at the opening parenthesis, and a CT_SKIP_UNTIL for the closing one also passes the blank after it and leaves "x\n//--\n". I compare that remaining text directly, because the next step depends on it: CT_SCAN_LINE is now called in the middle of a line, and it should treat what remains as a code line "x".

The counter in this walk deserves care. It goes up only in CT_SCAN_LINE, so the class line, which tokens and matches consume, does not count. After "Head", "x" and the rule line it must be 3, although the text has four lines. This is the number a caller has to know about when it mixes operations, so the test should state it.

The counting test already walks one text to its end and checks that the counter stands at 4. Its record holds the addresses of pos and counter, so I can point pos at a second text and send the same record again. For "\n// B\n\nint y;" the kinds should be 4 and 1, and the counter should become 6 and not 2. The last line has no newline, so this also shows that a final unterminated line is counted when the counter does not start at 0.

The declaration table of CT_GET_PARMS uses one pair of arrays for all its rows, and its comment says that the second row proves old contents are dropped. The table ends with a run of refused rows, though, so what a refusal leaves in the arrays is never followed by a successful read. The contents after a refusal are deliberately open, which makes the next success the only place where leftovers can be checked.

I therefore place one accepted row after "int OnFoo(int , int b)" and another after the empty declaration. The first refusal comes after a return type and a handler name have been read, so a scanner that appends as it goes probably has entries in the arrays at that point. "bool OnNext(int c)" must then give exactly the types "bool" and "int" and the names "OnNext" and "c". If the arrays were not emptied first, extra strings would appear in front and the comparison would fail. The comment about shared arrays has to mention these rows as well.

In the test with very long text, the search for "xxxy" is checked only for its answer of 0. The pointer it leaves is ignored, since nothing uses it before the next text. None of those texts begins with a blank, so a failed search must leave pos at text.c_str(), and I can assert that directly. Reading one token from there and scanning the remaining lines must then end exactly at the terminator. For the text that is one long word, the token already consumes everything, and the first line scan has to answer CT_LINE_END.

To keep these walks readable I add three small senders to the fixture, ScanLine, GetToken and Match. Each takes the position by reference, builds the record and returns the scanner's answer. Writing out a record for every step, as a table loop does, would bury the order of operations, and that order is the whole subject of the mixed walk. ScanLine always passes over blanks, which suits a walk, and takes the counter as an optional argument. The tests that use records directly can stay as they are, since they also show that a record may be sent again.

I considered folding the second tries into the existing matching table with two more columns. That would force every row to name a follow-up match, including those that succeed and have nothing left to try. A separate table, in which every row fails first and then succeeds, states its rule more clearly and leaves the existing expectations untouched.

I hold the expectations to what the interface promises. For instance, I do not assert where the position stands between the comment line and the class line, because whether the indent has been passed by then is of no interest to a caller whose next match skips blanks anyway. I also use no text in which a newline lies in front of a match, since whether matching treats a line end as a blank would still have to be checked.

@@ -19,7 +19,8 @@
 // the place where the caller's position stops. The fixture fills the system slot, makes the
 // scanner and one output string that the tests reuse, then releases both before it counts live
 // blocks. The tests pass the address of a position pointer, so a walk over a text is the same
-// message sent again. The later tests cover very long words and null arguments.
+// message sent again, or another message sent with the same pointer. The later tests cover very
+// long words and null arguments.
 class CodeTools : public GPFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,24 @@
     }
 
     MRESULT Send(unsigned int msg, void* param) { return tools->Msg(msg, param); }
+
+    // One step of a walk that mixes operations: each sends its message at pos and moves pos.
+    // ScanLine passes over blanks; ScanLine and GetToken leave their text in out.
+    MRESULT ScanLine(const wchar_t*& pos, uint32_t* counter = nullptr)
+    {
+        MSGS_CtScanLine rec { &pos, out.get(), counter, 1 };
+        return Send(CT_SCAN_LINE, &rec);
+    }
+    MRESULT GetToken(const wchar_t*& pos)
+    {
+        MSGS_CtGetToken rec { &pos, out.get() };
+        return Send(CT_GET_TOKEN, &rec);
+    }
+    MRESULT Match(unsigned int msg, const wchar_t*& pos, const wchar_t* find)
+    {
+        MSGS_CtMatch rec { &pos, find };
+        return Send(msg, &rec);
+    }
 
     // Declared ahead of tools and out, so it is destroyed after them.
     SystemDouble sys;
@@ -121,6 +140,15 @@
     EXPECT_EQ(*pos, L'\0');
     // Asking once more at the terminator gives the end again and does not step past it.
     EXPECT_EQ(Send(CT_SCAN_LINE, &rec), CT_LINE_END);
+
+    // The counter is raised and never set, so a second text goes on from 4. Its last line counts
+    // although no newline ends it.
+    pos = L"\n// B\n\nint y;";
+    kinds.clear();
+    for (MRESULT kind; (kind = Send(CT_SCAN_LINE, &rec)) != CT_LINE_END;)
+        kinds.push_back(kind);
+    EXPECT_EQ(kinds, (std::vector<MRESULT> { 4, 1 }));
+    EXPECT_EQ(counter, 6u);
 }
 
 TEST_F(CodeTools, TokensEndAtTheirDelimiters)
@@ -183,6 +211,59 @@
     }
 }
 
+TEST_F(CodeTools, AFailedMatchLeavesThePositionForTheNextTry)
+{
+    // A reader tries one alternative after another at the same place. In every row the first
+    // search fails and leaves start, and the second one must succeed from there.
+    struct Case {
+        unsigned int msg;
+        const wchar_t* text;
+        const wchar_t* fails;
+        const wchar_t* start;
+        const wchar_t* matches;
+        const wchar_t* rest;
+    };
+    const Case cases[] = {
+        { CT_MATCH_TEXT, L"  class Foo", L"struct", L"class Foo", L"class", L"Foo" },
+        { CT_MATCH_TEXT, L"classic", L"classes", L"classic", L"class", L"ic" },
+        { CT_MATCH_TOKEN, L"foobar(x", L"foo", L"foobar(x", L"foobar", L"x" },
+        { CT_SKIP_UNTIL, L"  a hand b", L"handle", L"a hand b", L"hand", L"b" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const wchar_t* pos = c.text;
+        EXPECT_EQ(Match(c.msg, pos, c.fails), 0);
+        EXPECT_EQ(std::wstring(pos), c.start);
+        EXPECT_EQ(Match(c.msg, pos, c.matches), 1);
+        EXPECT_EQ(std::wstring(pos), c.rest);
+    }
+}
+
+TEST_F(CodeTools, DifferentOperationsShareOnePosition)
+{
+    const wchar_t* pos = L"// Head\n  class Foo\nint OnBar(int a) x\n//--\n";
+    uint32_t counter = 0;
+    EXPECT_EQ(ScanLine(pos, &counter), CT_LINE_COMMENT);
+    EXPECT_EQ(StrText(out.get()), L"Head");
+    EXPECT_EQ(Match(CT_MATCH_TEXT, pos, L"class"), 1);
+    // The token consumes the newline that ends it, so the next match starts on the next line.
+    EXPECT_EQ(GetToken(pos), L'\n');
+    EXPECT_EQ(StrText(out.get()), L"Foo");
+    EXPECT_EQ(Match(CT_MATCH_TOKEN, pos, L"int"), 1);
+    EXPECT_EQ(GetToken(pos), L'(');
+    EXPECT_EQ(StrText(out.get()), L"OnBar");
+    EXPECT_EQ(Match(CT_SKIP_UNTIL, pos, L")"), 1);
+    EXPECT_EQ(std::wstring(pos), L"x\n//--\n");
+    // From the middle of a line, the line is what remains of it.
+    EXPECT_EQ(ScanLine(pos, &counter), CT_LINE_CODE);
+    EXPECT_EQ(StrText(out.get()), L"x");
+    EXPECT_EQ(ScanLine(pos, &counter), CT_LINE_SINGLE);
+    EXPECT_EQ(ScanLine(pos, &counter), CT_LINE_END);
+    EXPECT_EQ(*pos, L'\0');
+    // Only the line scans count; the class line went by in a match and a token.
+    EXPECT_EQ(counter, 3u);
+}
+
 TEST_F(CodeTools, GetParmsReadsTypesAndNamesOfTwoWordParameters)
 {
     // Index 0 holds the return type and the function's name; the parameters follow from index 1.
@@ -208,10 +289,13 @@
         { L"int OnFoo x(int a)", 0, {}, {} },
         { L"int OnFoo(int a; int b)", 0, {}, {} },
         { L"int OnFoo(int , int b)", 0, {}, {} },
+        { L"bool OnNext(int c)", 1, { L"bool", L"int" }, { L"OnNext", L"c" } },
         { L"", 0, {}, {} },
+        { L"void OnLast(int d, int e)", 1, { L"void", L"int", L"int" }, { L"OnLast", L"d", L"e" } },
     };
     // The same two arrays serve all rows, so the second row, with two entries after the three of
-    // the first, also proves that old contents are dropped.
+    // the first, also proves that old contents are dropped. OnNext and OnLast follow refused rows
+    // and prove the same of whatever a refusal left in the arrays.
     Ref<IArray> types(MakeObjArray(8, true));
     Ref<IArray> names(MakeObjArray(8, true));
     for (const Case& c : cases) {
@@ -316,6 +400,13 @@
         // matches up to the terminator and must still fail there.
         MSGS_CtMatch until { &pos, L"xxxy" };
         EXPECT_EQ(Send(CT_SKIP_UNTIL, &until), 0);
+        // No text begins with a blank, so the failed search has not moved. A token and then the
+        // remaining lines can still be read from there, up to the same end.
+        EXPECT_EQ(pos, text.c_str());
+        GetToken(pos);
+        while (ScanLine(pos) != CT_LINE_END)
+            ASSERT_LE(pos, end);
+        EXPECT_EQ(pos, end);
     }
     const wchar_t* pos = longWord.c_str();
     MSGS_CtGetToken rec { &pos, out.get() };
